The number formatting tests leave four of the declared writers unchecked: FormatShortest, AppendShortest, AppendInteger and GroupThousands. Saved runs rely on the shortest text reading back as exactly the same double, so a mistake there would alter stored values unnoticed. Please hold these functions to references as strict as those for the other writers. Cover hand-worked values, appending, edge and random input, and the decimal-comma locale for the shortest text. For finite values, check both that the shortest text reads back bit for bit and that it really is short. Keep the existing checks.

The tests for number texts begin with a table that holds a value and two expected texts, one for FormatReal and one for FormatFixed. The append test covers AppendReal and AppendFixed, and the locale test formats with FormatReal, FormatFixed and FormatGeneral. The same header also declares FormatShortest, AppendShortest, AppendInteger and GroupThousands, and none of those three tests calls them.

The largest gap is FormatShortest. Its contract is that the text reads back as the same double with '.' as the point whatever the locale, and it is meant for the exact values of a saved run. A writer that loses the last bit still produces plausible text, so such a mistake would probably surface only much later, as a run that does not continue quite as it should. That makes it worth more than a few hand-picked values.

The table is the natural first place, because its inputs already separate the formats. For 0.99999999999 the present row expects "1" and "1.000000", both of which lose the value, while the shortest text has to be "0.99999999999". For 0.0001 the present row expects "0.0001" and "0.000100". With a third expected text the same row also asks for "1e-04", because that is five characters against six.

That second row rests on an inference. The header only promises the shortest text, and I take it that FormatShortest goes through ToChars, whose contract writes exponents with at least two digits, as in "1e+05", and prefers fixed notation on a tie. The values 2.5e10 and 0.0000123 follow the same rule and give "2.5e+10" and "1.23e-05". The ones that fit fixed notation better, such as 0.5123456789, keep all their digits.

For broad input I need a reference, and printf has no format for the shortest text. Comparing directly with ToChars is the obvious alternative, but it would probably compare the function with its own implementation. I prefer to test the two halves of the contract separately: the text reads back with the same bits, and it is no longer than a %g text that also reads back.

The first half uses both ReadDecimalNumber and strtod. Reading only with our own reader could hide a pair of errors that cancel each other, while reading only with strtod would not show that the program recovers its own saved values. SameDouble compares the bits, so negative zero has to keep its sign as well.

The second half needs a rival text. ShortestByPrintf starts at seventeen significant digits, which are enough for any double, and drops one digit at a time while strtod still gives the same bits. It must keep the shortest text seen and not simply the last one. For 500 the three-digit text is "500", but two digits and one digit both give "5e+02", which is longer, so returning the last text would let a five-character answer pass where three characters are enough.

Stopping at the first digit count that fails keeps the cost reasonable, since most random doubles need sixteen or seventeen digits and leave the loop quickly. It does not make the check unsound. Every rival that is kept reads back, so a text that is truly the shortest can never be longer than it. The comparison is therefore "less than or equal", because notation can make the real answer shorter than any %g text, as with 0.0001.

Infinities and NaNs have to be skipped in this test. ReadDecimalNumber does not treat "inf" or "nan" as numbers and gives 0.0 for them, so the read-back half cannot hold there. The contract of FormatShortest does not state what text they get, and I would rather not pin that here.

EdgeValues already supplies powers of ten and random values, but powers of two deserve a place of their own. In the normal range the spacing of doubles below a power of two is half the spacing above it, so the interval of decimals that read back is lopsided. An algorithm for shortest digits that assumes a symmetric interval goes wrong exactly there. Adding each power of two from 2^-1074 to 2^1023, along with its neighbour towards zero, also feeds the test against printf, which should hold for them just as well.

The integer writers can be compared with printf directly through "%lld". Values on both sides of each power of ten up to 10^18 are where the text gains a digit, and INT64_MIN is where negating the value would overflow. Raw random 64-bit numbers almost all have eighteen or nineteen digits, so I shift them right by a random amount to reach the short lengths too.

For GroupThousands the expected text is built from printf's digits by inserting separators from the right. The sign needs care: "-999" has four characters, but its minus is not a digit, so no separator belongs after it. The insertion loop therefore stops at position 1 for negative numbers and at position 0 otherwise. For 4480 the first insertion point is position 1, which gives "4,480", and for -999 the loop inserts nothing. A small hand-worked table beside it pins the default blank, since the broad test passes a comma.

The append test grows by AppendInteger and AppendShortest on the same string, because what matters there is that earlier text survives. The sum 0.1 + 0.2 is a good last value, since its shortest text "0.30000000000000004" needs all seventeen digits. Under the decimal-comma locale, the shortest text of 0.1 has to stay "0.1", and an exponent form such as "1.5e-07" has to keep its point too, because the two notations could take different paths.

Two comments have to follow. The one above Strtod justifies that reference by the random alphabets alone, whereas it now also reads printf's texts, which contain none of the troublesome letters as long as the value is finite. The file's opening comment lists the references, so it should say how the shortest text is judged without a printf format. All existing expectations stay as they are, except that the expected texts of the append test and of the appending part of the locale test grow by what is newly appended, and no production code is involved.

@@ -2,8 +2,10 @@
  * Holds the number formatting and reading functions to three references: tables worked out by
  * hand, the C library's printf, strtol and strtod, and the route through text, which formats a
  * value and reads it back. Edge values and seeded random input feed the comparisons, and a
- * mismatch is reported with enough digits or text to repeat it. The functions that give a value
- * without making its text are checked last, against the formatting and reading tested before them.
+ * mismatch is reported with enough digits or text to repeat it. No printf format writes the
+ * shortest text, so that one has to read back as the same double and be no longer than a %g text
+ * that does. The functions that give a value without making its text are checked last, against the
+ * formatting and reading tested before them.
  * A guard object switches the C library to a decimal comma for one test, to show that the results
  * don't follow the locale.
  */
@@ -48,22 +50,26 @@
     double value;
     const char* real;
     const char* fixed;
+    const char* shortest;
   } cases[] = {
-      {0.5, "0.5", "0.500000"},
-      {3, "3", "3.000000"},
-      {-0.75, "-0.75", "-0.750000"},
-      {0.1234567890123, "0.123456789", "0.123457"},
-      {0.0001, "0.0001", "0.000100"},
-      {0.00001, "1e-05", "0.000010"},
-      {0.0000453978687024, "4.53978687e-05", "0.000045"},
-      {0.99999999999, "1", "1.000000"},
-      {2.5e10, "2.5e+10", "25000000000.000000"},
-      {0.5123456789, "0.5123456789", "0.512346"},
-      {0.0000123, "1.23e-05", "0.000012"},
+      // The shortest text takes the notation with fewer characters, so 0.0001 becomes 1e-04 there,
+      // while %.10g keeps it fixed.
+      {0.5, "0.5", "0.500000", "0.5"},
+      {3, "3", "3.000000", "3"},
+      {-0.75, "-0.75", "-0.750000", "-0.75"},
+      {0.1234567890123, "0.123456789", "0.123457", "0.1234567890123"},
+      {0.0001, "0.0001", "0.000100", "1e-04"},
+      {0.00001, "1e-05", "0.000010", "1e-05"},
+      {0.0000453978687024, "4.53978687e-05", "0.000045", "4.53978687024e-05"},
+      {0.99999999999, "1", "1.000000", "0.99999999999"},
+      {2.5e10, "2.5e+10", "25000000000.000000", "2.5e+10"},
+      {0.5123456789, "0.5123456789", "0.512346", "0.5123456789"},
+      {0.0000123, "1.23e-05", "0.000012", "1.23e-05"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatReal(c.value), c.real);
     EXPECT_EQ(FormatFixed(c.value), c.fixed);
+    EXPECT_EQ(FormatShortest(c.value), c.shortest);
   }
 }
 
@@ -81,12 +87,28 @@
   EXPECT_EQ(FormatGeneral(1e15), "1e+15");
 }
 
+TEST(NumberText, GroupsThousands) {
+  // A blank joins the groups unless the caller names another character.
+  EXPECT_EQ(GroupThousands(0), "0");
+  EXPECT_EQ(GroupThousands(999), "999");
+  EXPECT_EQ(GroupThousands(4480), "4 480");
+  EXPECT_EQ(GroupThousands(4480, ','), "4,480");
+  EXPECT_EQ(GroupThousands(1000000), "1 000 000");
+  EXPECT_EQ(GroupThousands(-999), "-999");  // the minus is no digit, so no blank follows it
+  EXPECT_EQ(GroupThousands(-123456), "-123 456");
+  EXPECT_EQ(GroupThousands(INT64_MIN), "-9 223 372 036 854 775 808");
+}
+
 TEST(NumberText, AppendsToWhatIsThere) {
   std::string text = "x=";
   AppendReal(text, 1e-5);
   text += ';';
   AppendFixed(text, -2.5);
-  EXPECT_EQ(text, "x=1e-05;-2.500000");
+  text += ';';
+  AppendInteger(text, -42);
+  text += ';';
+  AppendShortest(text, 0.1 + 0.2);
+  EXPECT_EQ(text, "x=1e-05;-2.500000;-42;0.30000000000000004");
 }
 
 std::vector<double> EdgeValues() {
@@ -130,6 +152,13 @@
                                 std::numeric_limits<double>::quiet_NaN(),
                                 -std::numeric_limits<double>::quiet_NaN()};
   for (int e = -320; e <= 308; ++e) values.push_back(std::pow(10.0, e));
+  // In the normal range the doubles below a power of two lie half as far apart as those above it,
+  // so the decimals that read back as it reach less far down than up.
+  for (int e = -1074; e <= 1023; ++e) {
+    const double power = std::ldexp(1.0, e);
+    values.push_back(power);
+    values.push_back(std::nextafter(power, 0.0));
+  }
   std::mt19937_64 rng(12345);
   std::uniform_real_distribution<double> mantissa(1.0, 10.0);
   std::uniform_int_distribution<int> exponent(-310, 308);
@@ -165,6 +194,39 @@
     ASSERT_EQ(FormatReal(v), Printf("%.10g", v)) << Printf("%.17g", v);
     ASSERT_EQ(FormatFixed(v), Printf("%f", v)) << Printf("%.17g", v);
     ASSERT_EQ(FormatGeneral(v), Printf("%.15g", v)) << Printf("%.17g", v);
+  }
+}
+
+TEST(NumberText, WritesIntegersAsPrintfDoes) {
+  std::vector<std::int64_t> values = {0, INT64_MIN, INT64_MAX};
+  // Both sides of the powers of ten, where the text gains a digit and at times a separator.
+  std::int64_t power = 1;
+  for (int zeros = 1; zeros <= 18; ++zeros) {
+    power *= 10;
+    for (const std::int64_t v : {power - 1, power}) {
+      values.push_back(v);
+      values.push_back(-v);
+    }
+  }
+  // Raw 64-bit numbers nearly all have 18 or 19 digits; the shift brings in the shorter ones.
+  std::mt19937_64 rng(4480);
+  std::uniform_int_distribution<int> shift(0, 63);
+  for (int i = 0; i < 20000; ++i) {
+    const auto raw = static_cast<std::int64_t>(rng());
+    values.push_back(raw >> shift(rng));
+  }
+  for (const std::int64_t v : values) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(v));
+    const std::string plain = buffer;
+    ASSERT_EQ(FormatInteger(v), plain);
+    // From the right, a separator goes before each three digits that have another digit in front.
+    std::string grouped = plain;
+    const int firstDigit = v < 0 ? 1 : 0;
+    for (int at = static_cast<int>(plain.size()) - 3; at > firstDigit; at -= 3) {
+      grouped.insert(static_cast<std::size_t>(at), 1, ',');
+    }
+    ASSERT_EQ(GroupThousands(v, ','), grouped);
   }
 }
 
@@ -306,8 +368,9 @@
   EXPECT_EQ(ReadDecimalNumber(std::string_view("1e5", 2)), 1.0);
 }
 
-// The random alphabets hold no 'x', 'i' or 'n', so strtod never reads a hexadecimal, infinite
-// or NaN text there, the only places where the rules differ from it.
+// The random alphabets hold no 'x', 'i' or 'n', and neither do printf's texts of finite values, so
+// strtod never reads a hexadecimal, infinite or NaN text there, the only places where the rules
+// differ from it.
 double Strtod(const std::string& text) {
   errno = 0;
   // strtod takes the decimal point from LC_NUMERIC, so this reference holds while the locale in
@@ -336,6 +399,32 @@
     text += 'e';
     text += std::to_string(exponent(rng));
     ASSERT_TRUE(SameDouble(ReadDecimalNumber(text), Strtod(text))) << text;
+  }
+}
+
+// The shortest %g text met while digits are dropped, one at a time, from the seventeen that are
+// enough for any double, as long as the text still reads back as `v`.
+std::string ShortestByPrintf(double v) {
+  std::string best = Printf("%.17g", v);
+  for (int digits = 16; digits >= 1; --digits) {
+    const std::string format = "%." + std::to_string(digits) + "g";
+    const std::string text = Printf(format.c_str(), v);
+    if (!SameDouble(Strtod(text), v)) break;
+    // Fewer digits can make a longer text: 500 turns into 5e+02 below three digits.
+    if (text.size() < best.size()) best = text;
+  }
+  return best;
+}
+
+TEST(NumberText, WritesTheShortestTextThatReadsBack) {
+  for (const double v : EdgeValues()) {
+    // Infinities and NaNs have no number text, so they can't be read back.
+    if (!std::isfinite(v)) continue;
+    const std::string text = FormatShortest(v);
+    ASSERT_TRUE(SameDouble(ReadDecimalNumber(text), v)) << text << " for " << Printf("%.17g", v);
+    ASSERT_TRUE(SameDouble(Strtod(text), v)) << text << " for " << Printf("%.17g", v);
+    const std::string rival = ShortestByPrintf(v);
+    ASSERT_LE(text.size(), rival.size()) << text << " is longer than " << rival;
   }
 }
 
@@ -458,10 +547,13 @@
   EXPECT_EQ(FormatReal(1.23e-05), "1.23e-05");
   EXPECT_EQ(FormatFixed(-0.75), "-0.750000");
   EXPECT_EQ(FormatGeneral(2.5), "2.5");
+  EXPECT_EQ(FormatShortest(0.1), "0.1");
+  EXPECT_EQ(FormatShortest(1.5e-7), "1.5e-07");
   std::string text;
   AppendReal(text, 0.25);
   AppendFixed(text, 0.25);
-  EXPECT_EQ(text, "0.250.250000");
+  AppendShortest(text, 0.25);
+  EXPECT_EQ(text, "0.250.2500000.25");
   EXPECT_EQ(ReadDecimalNumber("0.5"), 0.5);
   EXPECT_EQ(ReadDecimalNumber("1,5"), 1.0);
   // Texts beyond the double range take a slower road that must not see the locale either.
